The copy tests check the files on disk and the progress lines, but the fixture never asks the copy which files it put in place, although the installer can be told each one's Linux path. A wrong path, or a call for a file that never arrived, would go unnoticed.

Please make the copy tests pin down which files are announced as installed and how that agrees with the report. Also cover a destination blocked by something the user already has, the program-group entries left after a copy, and copies run with callbacks left out. Existing checks should stay.

`CopyCallbacks` has three members, and the header describes `installed` as receiving the Linux path of each file put in place. The fixture's `Copy` fills in `show` and leaves the other two null. No test that goes through `Copy` can therefore say anything about `installed`, because the copy never has a function to call.

This matters because the three results speak about different things. `show` gives the destination as the user typed the target, in Windows-1252 and with backslashes after a DOS base. `report` gives plain counts. Only `installed` names the actual file on disk, and that is the value later code would act on. A slip there could leave the progress lines and the directory listing correct and still hand out a wrong path.

The clean copy to `C:\VEXOQUIB\` shows the gap. Today the test compares `g_shown` with `C:\VEXOQUIB\vexo`, `C:\VEXOQUIB\SUB\one.exe` and `C:\VEXOQUIB\SUB\TWO.EXE`, and reads files back. If the callback were handed `vexo_` instead of the expanded `vexo`, all of that would still hold. With a recorder in place, the test expects `vexo`, `SUB/one.exe` and `SUB/TWO.EXE` below `tree.home + "/VEXOQUIB"`, in that order, so the wrong name fails.

I record the paths the way the file already records progress lines, with a file-level vector and a plain function. The callbacks are bare function pointers, so a capturing lambda or a fixture method cannot be passed, and a second global beside `g_shown` is the natural fit. The recorder also expects the path to exist at the moment of the call, since the header speaks of files put in place and not of files about to be written.

The recorder normalises each path with `std::filesystem::path::lexically_normal`. What the tests should fix is which file is named, not whether a separator happens to be doubled on the way. The normalisation is purely lexical, so it does not resolve links or change case, and a path to another directory still compares unequal. The headers already use `std::string_view`, so the language level allows `<filesystem>`.

`Copy` clears the recorder before it starts, so `g_installed` always describes the last copy made through it. That is useful in the Linux target test, which copies twice into `tree.root + "/ziel/"`. After the second run I expect exactly three paths, not six, with `report.installed` at 3 and `report.failed` at 0. This pins down that replacing a file the user has changed counts as installing it.

To test missing callbacks I need a way to run the same steps with another `CopyCallbacks`. I split the body of `Copy` so that `CopyWith` takes the callbacks and does the work, while `Copy` keeps its signature and passes `Show` and `Installed`. Repeating the target creation, the list path and the directory step in a new test would be the alternative, but those steps would then exist twice and could drift apart.

The callback test makes two copies. The first passes an empty `CopyCallbacks{}`, because the header says that any member may be null, and expects three installed files with their contents intact. The second sets only `installed` and goes to another target, so that success cannot come from files left by the first run. It expects the three paths and an empty `g_shown`, which I clear in the test itself.

The refusal test already expects `report.installed` to be 1. I add that the one announced path is `readme.txt`. The count alone cannot tell whether the right file was counted, and the recorded list also proves that no refused or damaged entry was announced. The umlaut test gains the matching check for encoding: `show` delivers `M\xDCLL`, while the recorded path must hold the UTF-8 bytes `M\xC3\x9CLL`. I check every recorded path there without fixing how many calls arrive, since the test's subject is the spelling.

Next come destinations that cannot be written. I put a directory named `vexo` where the program belongs and an ordinary file named `SUB` where a directory belongs. The list then has three entries: `vexo_`, `SUB\one.ex_` and `readme.txt`. I expect a return value of 3, because it counts entries read, together with `report.installed` 1, `report.failed` 2 and `readme.txt` as the only announced path. The user's `vexo/own.txt` and `SUB` must keep their contents.

I name `SUB\one.ex_` there rather than the wildcard on purpose. When the directory itself cannot be opened, a wildcard entry leaves open whether the count goes up once for the entry or once for each match. With a single file both readings give one. The wildcard gets its own test in which only `SUB/one.exe` is blocked by a directory: `TWO.EXE` and `readme.txt` arrive and exactly one file is counted as failed.

The program group depends on the same outcome, because `InstalledGroupItems` keeps the entries whose program was installed. After a clean copy the list offers `vexo`, `SUB\one.exe`, `..\vexo` and `SUB\three.txt`, followed by an empty key and `SUB\TWO.EXE`. `ReadGroupEntries` must return the first four, and the group must keep the first two and count two in `itemsLeftOut`. `three.txt` exists in the source but does not match `*.EX_`, so it shows that being in the distribution is not enough. After the blocked copy, both program entries must be left out.

I leave some things unchecked because the header does not promise them. It does not say how often `pump` is called, so a call count would only freeze an implementation detail. I also do not assert whether a blocked destination still produces a progress line, nor the wording of `firstProblem` for it. I only require that the text is not empty after a failure and is empty after the clean copy.

Expected paths appear in many of these checks, so a small fixture helper, `Below`, prefixes a list of names with the target directory and keeps each expectation on one line. Everything else relies on functions that the headers declare, so no header or production code has to change. The existing assertions stay, and the new ones sit beside them or in their own tests.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/file_find.h"
 #include "setup/install.h"
@@ -17,6 +19,14 @@
 // Progress lines of the last copy.
 std::vector<std::string> g_shown;
 void Show(const std::string& destination) { g_shown.push_back(destination); }
+
+// Linux paths of the files the last copy announced as installed, normalised: what counts is
+// the file named, not a doubled slash. The file must be in place when the call comes.
+std::vector<std::string> g_installed;
+void Installed(const std::string& nativePath) {
+    EXPECT_TRUE(Exists(nativePath)) << nativePath;
+    g_installed.push_back(std::filesystem::path(nativePath).lexically_normal().string());
+}
 }  // namespace
 
 TEST(InstallPathsTest, TargetAndSourceAreStoredAsTheWizardShowsThem) {
@@ -130,14 +140,29 @@
     void WriteList(const std::string& keys) { WriteFile(tree.dist + "/SETUP.LOG", "[SETUP]\r\n" + keys); }
     InstallReport report;
     int Copy(const std::string& target) {
+        g_installed.clear();
+        CopyCallbacks cb;
+        cb.show = Show;
+        cb.installed = Installed;
+        return CopyWith(target, cb);
+    }
+    // The same copy with the test's own choice of callbacks.
+    int CopyWith(const std::string& target, const CopyCallbacks& cb) {
         EXPECT_EQ(CreateTargetPath(target, nullptr), 1);
         const std::string native = NativeDirectory(target);
         const std::string list = ListFilePath(NativeDirectory("A:"));
         CreateEntryDirectories(native, list);
-        CopyCallbacks cb;
-        cb.show = Show;
         report = InstallReport{};
         return CopyListedFiles(NativeDirectory("A:"), target, native, list, cb, &report);
+    }
+    // The group entries that are left after the copy into `target`.
+    std::vector<std::string> GroupItems(const std::string& target) {
+        return InstalledGroupItems(ListFilePath(NativeDirectory("A:")), NativeDirectory(target), &report);
+    }
+    // `names` as Linux paths below `native`, to compare with g_installed.
+    static std::vector<std::string> Below(const std::string& native, std::vector<std::string> names) {
+        for (std::string& name : names) name = native + "/" + name;
+        return names;
     }
 };
 
@@ -149,6 +174,11 @@
                                         "VEXOQUIB/SUB/one.exe", "VEXOQUIB/vexo"}));
     EXPECT_EQ(ReadFile(tree.home + "/VEXOQUIB/SUB/one.exe"), "the first sub-program");
     EXPECT_EQ(ReadFile(tree.home + "/VEXOQUIB/vexo"), "the program, long enough");
+    // Each file is announced under its expanded name, and the report agrees.
+    EXPECT_EQ(g_installed, Below(tree.home + "/VEXOQUIB", {"vexo", "SUB/one.exe", "SUB/TWO.EXE"}));
+    EXPECT_EQ(report.installed, 3);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_TRUE(report.firstProblem.empty()) << report.firstProblem;
     EXPECT_EQ(g_shown, (std::vector<std::string>{"C:\\VEXOQUIB\\vexo", "C:\\VEXOQUIB\\SUB\\one.exe",
                                                  "C:\\VEXOQUIB\\SUB\\TWO.EXE"}));
 }
@@ -161,6 +191,10 @@
     WriteFile(target + "vexo", "changed by the user");
     EXPECT_EQ(Copy(target), 2);
     EXPECT_EQ(ReadFile(target + "vexo"), "the program, long enough");
+    // A replaced file counts as installed like a new one.
+    EXPECT_EQ(g_installed, Below(tree.root + "/ziel", {"vexo", "SUB/one.exe", "SUB/TWO.EXE"}));
+    EXPECT_EQ(report.installed, 3);
+    EXPECT_EQ(report.failed, 0);
     EXPECT_EQ(ListTree(target), (std::vector<std::string>{"SUB", "SUB/TWO.EXE", "SUB/one.exe", "vexo"}));
 }
 
@@ -204,6 +238,7 @@
     // Every file left out is counted: four refused entries, three missing files, the cut one,
     // the two names that are paths, and the unreadable one.
     EXPECT_EQ(report.installed, 1);
+    EXPECT_EQ(g_installed, Below(tree.home + "/VEXOQUIB", {"readme.txt"}));
     EXPECT_EQ(report.failed, canLock ? 11 : 10);
     EXPECT_EQ(report.firstProblem, "Eintrag \"..\\outside.txt\": abgelehnt, er liegt nicht im Zielverzeichnis");
 }
@@ -216,4 +251,79 @@
     EXPECT_EQ(ReadFile(tree.home + "/VEXOQUIB/M\xC3\x9CLL/B\xC3\x84R.TXT"), "umlauts");
     EXPECT_EQ(g_shown, (std::vector<std::string>{"C:\\VEXOQUIB\\M\xDCLL\\B\xC4R.TXT",
                                                  "C:\\VEXOQUIB\\M\xDCLL\\B\xC4R.TXT"}));
-}
+    // The progress line is Windows-1252, the installed path is the UTF-8 name on disk.
+    EXPECT_FALSE(g_installed.empty());
+    for (const std::string& path : g_installed)
+        EXPECT_EQ(path, tree.home + "/VEXOQUIB/M\xC3\x9CLL/B\xC3\x84R.TXT");
+}
+
+TEST_F(CopyTest, ABlockedDestinationIsCountedAndNeverAnnouncedAsInstalled) {
+    // The user has a directory where the program goes and a file where SUB goes.
+    const std::string native = tree.home + "/VEXOQUIB";
+    WriteFile(native + "/vexo/own.txt", "the user's own");
+    WriteFile(native + "/SUB", "not a directory");
+    WriteList(
+        "1=vexo_\r\n"
+        "2=SUB\\one.ex_\r\n"
+        "3=readme.txt\r\n"
+        "GROUP1=vexo\r\n"
+        "GROUP2=SUB\\one.exe\r\n");
+    EXPECT_EQ(Copy("C:\\VEXOQUIB\\"), 3);
+    EXPECT_EQ(g_installed, Below(native, {"readme.txt"}));
+    EXPECT_EQ(report.installed, 1);
+    EXPECT_EQ(report.failed, 2);
+    EXPECT_FALSE(report.firstProblem.empty());
+    EXPECT_EQ(ReadFile(native + "/readme.txt"), "behind the gap");
+    EXPECT_EQ(ReadFile(native + "/vexo/own.txt"), "the user's own");
+    EXPECT_EQ(ReadFile(native + "/SUB"), "not a directory");
+    // Neither program arrived, so the group asks for neither.
+    EXPECT_TRUE(GroupItems("C:\\VEXOQUIB\\").empty());
+    EXPECT_EQ(report.itemsLeftOut, 2);
+}
+
+TEST_F(CopyTest, OneBlockedMatchDoesNotHoldBackTheOthers) {
+    const std::string native = tree.home + "/VEXOQUIB";
+    WriteFile(native + "/SUB/one.exe/own.txt", "the user's own");
+    WriteList("1=SUB\\*.EX_\r\n2=readme.txt\r\n");
+    EXPECT_EQ(Copy("C:\\VEXOQUIB\\"), 2);
+    EXPECT_EQ(g_installed, Below(native, {"SUB/TWO.EXE", "readme.txt"}));
+    EXPECT_EQ(report.installed, 2);
+    EXPECT_EQ(report.failed, 1);
+    EXPECT_EQ(ReadFile(native + "/SUB/TWO.EXE"), "the second sub-program");
+    EXPECT_EQ(ReadFile(native + "/SUB/one.exe/own.txt"), "the user's own");
+}
+
+TEST_F(CopyTest, TheGroupKeepsInstalledProgramsAndCountsTheRest) {
+    WriteList(
+        "1=vexo_\r\n"
+        "2=SUB\\*.EX_\r\n"
+        "GROUP1=vexo\r\n"
+        "GROUP2=SUB\\one.exe\r\n"
+        "GROUP3=..\\vexo\r\n"         // refused
+        "GROUP4=SUB\\three.txt\r\n"  // in the distribution, but no entry copies it
+        "GROUP5=\r\n"
+        "GROUP6=SUB\\TWO.EXE\r\n");   // behind the gap
+    EXPECT_EQ(Copy("C:\\VEXOQUIB\\"), 2);
+    EXPECT_EQ(ReadGroupEntries(ListFilePath(NativeDirectory("A:"))),
+              (std::vector<std::string>{"vexo", "SUB\\one.exe", "..\\vexo", "SUB\\three.txt"}));
+    EXPECT_EQ(GroupItems("C:\\VEXOQUIB\\"), (std::vector<std::string>{"vexo", "SUB\\one.exe"}));
+    EXPECT_EQ(report.itemsLeftOut, 2);
+}
+
+TEST_F(CopyTest, CallbacksMayBeLeftOut) {
+    WriteList("1=vexo_\r\n2=SUB\\*.EX_\r\n");
+    EXPECT_EQ(CopyWith("C:\\SILENT\\", CopyCallbacks{}), 2);
+    EXPECT_EQ(report.installed, 3);
+    EXPECT_EQ(ReadFile(tree.home + "/SILENT/vexo"), "the program, long enough");
+    EXPECT_EQ(ReadFile(tree.home + "/SILENT/SUB/TWO.EXE"), "the second sub-program");
+
+    // Only the installed files are asked for: no progress line is shown.
+    g_shown.clear();
+    g_installed.clear();
+    CopyCallbacks onlyInstalled;
+    onlyInstalled.installed = Installed;
+    EXPECT_EQ(CopyWith("C:\\QUIET\\", onlyInstalled), 2);
+    EXPECT_EQ(report.installed, 3);
+    EXPECT_EQ(g_installed, Below(tree.home + "/QUIET", {"vexo", "SUB/one.exe", "SUB/TWO.EXE"}));
+    EXPECT_TRUE(g_shown.empty());
+}
